sonaveil-sign can make a key pair and sign an update file, but it gives a publisher no way to check the result. A file rebuilt after signing, or signed with the wrong secret key, looks fine until programs in the field refuse it. Please add `sonaveil-sign verify PUBLIC FILE`. It should succeed when FILE.sig is signed with the secret half of PUBLIC and states what FILE is now, and then print the kind and version on standard output. Otherwise it should say what is wrong and exit with status 1. Keygen and sign must keep working as they do.

The dispatch in `main` knows two commands, `keygen` with `argc == 4` and `sign` with `argc == 6`. Anything else prints `kUsage` and returns 2. So the tool that writes FILE.sig cannot say whether an existing FILE.sig still fits FILE, or whether it belongs to the public key that programs are built with. Those programs are probably the first to notice a mismatch, which is too late for whoever publishes the update.

The natural home for the check is this tool, since it already has the statement format, the hexadecimal key files and libsodium. I choose the arguments PUBLIC and FILE only. Asking for the kind and the version text again would mirror `sign`, but the statement already carries both values, and printing them lets a person or a release script compare them with what was intended. Asking for the secret key would also be wrong, because a check should be possible on a machine that holds only the public half.

The first obstacle is reading the public key. The hexadecimal parsing sits inside `KeyPair` and is tied to `crypto_sign_SECRETKEYBYTES`. It calls `sodium_hex2bin`, requires the exact length, and accepts nothing but carriage returns and line feeds after the digits. Verification needs the same parsing for a 32-byte public key and for a 64-byte signature. I therefore move it into a helper, `Unhex`, which takes the expected size, and let `KeyPair` call it. Copying the condition twice would invite the three readers to drift apart.

That move has to leave `KeyPair` with the same verdicts. Take a secret file of 128 hexadecimal digits and a line feed. Today `length` becomes 64, `end` points at offset 128, and the search for other characters finds none, so the key is accepted; `Unhex` with size 64 reaches the same values and returns true. With 126 digits `length` is 63, and both forms reject the file with the same "holds no key" message. One small difference is that `secretKey` is no longer filled with zeros when the file cannot be read, but `KeyPair` returns false in that case, so its contents should not matter to a caller.

Next I need single values out of the statement text. `Field` looks for a line feed, the name and a space, and returns the rest of that line. For the text line `version 4.0` and the name `version` it returns `4.0`. A missing line gives an empty string. Because the search starts with a line feed, the very first line can never match, which is fine: that line is the format heading and not a field I read.

Verification then goes in two steps, because the two failures call for different remedies. The first step checks the signature over the text up to and including the line feed before the signature line. The second step checks that the statement describes the file. If the signature fails, the publisher probably used another key pair or damaged the .sig file. If only the description fails, either the update file has changed since it was signed or the .sig file has been altered from its signature line on, and signing the update file again is enough.

For the second step I rebuild the expected text with `Statement`, from the kind and version read from FILE.sig and the current bytes of FILE, and compare the whole text. The alternative is to parse the length and the digest and compare each separately, but that needs number parsing and still leaves room for stray lines. A full comparison covers the heading, the field order, the length, the digest and anything after the signature in a single condition. It also means that the check uses the same function that produces the statement, so the two cannot disagree about the format.

The comparison is strict, and I accept that. A signature in upper-case hexadecimal passes `Unhex` but does not equal the lower-case output of `Hex`, so that file is refused. The same holds for a .sig file whose line ends were converted to carriage return and line feed, since its signed bytes are no longer the same. Both are files that the tool would not have written, and a publisher wants to hear about that.

A .sig file with no signature line needs care. `text.find` then returns `std::string::npos`, and adding 1 gives 0 in unsigned arithmetic, so the signed part is empty and there is no out-of-range access. Before that length is used, `Field` returns an empty string, `Unhex` reports a length of 0 where 64 is required, and the command says that the file is not signed with the given key. Passing the secret key file as PUBLIC also fails cleanly, because its 128 digits do not fit into 32 bytes.

Consider `verify server.pub app.bin` for a file signed as a program of version 4.0. Today `argc` is 4 but the command matches neither name, so the usage text appears and the status is 2. With the new branch, an unchanged file prints `program 4.0` and returns 0. If one byte is then appended to app.bin, the signature over the old statement still holds, but the rebuilt length and digest differ, so the tool reports that app.bin.sig does not state what app.bin is and returns 1.

The usage text and the comment at the top both list the commands, so both gain the new one. Status 2 stays the answer to a wrong command line, while status 1 means that the check could not be done or did not succeed. The success line goes to standard output and the complaints go to standard error, so a script can capture the version without filtering.

A test should run keygen, sign and verify in a temporary directory and expect status 0 with the kind and version printed. It should then change the update file, use the public key of a second pair, truncate the signature, add a line after it, and delete the .sig file, expecting status 1 each time. It should also run keygen again on an existing secret file, with and without a trailing line feed, since that goes through the shared parsing.

@@ -6,6 +6,9 @@
 //   sonaveil-sign sign SECRET KIND VERSION FILE writes FILE.sig: what FILE is (KIND, program or
 //                                               catalog; the first line of the version text
 //                                               VERSION; its length and SHA-256), signed
+//   sonaveil-sign verify PUBLIC FILE            checks that FILE.sig is signed with the secret half
+//                                               of PUBLIC and states what FILE is now, then prints
+//                                               the kind and version it states
 //
 // Both key files are one line of hexadecimal: the secret one libsodium's 64-byte secret key, the
 // public one the 32-byte key that programs built with it trust.
@@ -36,7 +39,8 @@
 
 constexpr char kUsage[] =
     "usage: sonaveil-sign keygen SECRET PUBLIC\n"
-    "       sonaveil-sign sign SECRET program|catalog VERSION-TEXT FILE\n";
+    "       sonaveil-sign sign SECRET program|catalog VERSION-TEXT FILE\n"
+    "       sonaveil-sign verify PUBLIC FILE\n";
 
 bool ReadFile(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -64,17 +68,21 @@
   return hex;
 }
 
+// Reads text, one line of hexadecimal, into bytes; false unless it holds exactly size of them.
+bool Unhex(const std::string& text, size_t size, Bytes* bytes) {
+  bytes->assign(size, 0);
+  size_t length = 0;
+  const char* end = nullptr;
+  return sodium_hex2bin(bytes->data(), bytes->size(), text.data(), text.size(), nullptr, &length,
+                        &end) == 0 &&
+         length == size &&
+         text.find_first_not_of("\r\n", end - text.data()) == std::string::npos;
+}
+
 // The secret file's key pair: its 64-byte secret key, whose second half is the public key.
 bool KeyPair(const fs::path& secretFile, Bytes* publicKey, Bytes* secretKey) {
   std::string text;
-  secretKey->assign(crypto_sign_SECRETKEYBYTES, 0);
-  size_t length = 0;
-  const char* end = nullptr;
-  if (!ReadFile(secretFile, &text) ||
-      sodium_hex2bin(secretKey->data(), secretKey->size(), text.data(), text.size(), nullptr,
-                     &length, &end) != 0 ||
-      length != crypto_sign_SECRETKEYBYTES ||
-      text.find_first_not_of("\r\n", end - text.data()) != std::string::npos) {
+  if (!ReadFile(secretFile, &text) || !Unhex(text, crypto_sign_SECRETKEYBYTES, secretKey)) {
     std::cerr << "sonaveil-sign: " << secretFile << " holds no key\n";
     return false;
   }
@@ -117,6 +125,14 @@
          std::to_string(bytes.size()) + "\nsha256 " + Hex(digest) + "\n";
 }
 
+// The value on the statement's line that begins with name; empty if there is no such line.
+std::string Field(const std::string& statement, const std::string& name) {
+  const size_t line = statement.find("\n" + name + " ");
+  if (line == std::string::npos) return "";
+  const size_t value = line + name.size() + 2;
+  return statement.substr(value, statement.find('\n', value) - value);
+}
+
 int Sign(const fs::path& secretFile, const std::string& kind, const fs::path& versionFile,
          const fs::path& file) {
   std::string bytes, version;
@@ -149,6 +165,40 @@
   return 0;
 }
 
+// Checks that file's statement is signed with the secret half of publicFile's key, and that it
+// states what file is now.
+int Verify(const fs::path& publicFile, const fs::path& file) {
+  std::string key, bytes, text;
+  Bytes publicKey, signature;
+  if (!ReadFile(publicFile, &key) || !Unhex(key, crypto_sign_PUBLICKEYBYTES, &publicKey)) {
+    std::cerr << "sonaveil-sign: " << publicFile << " holds no key\n";
+    return 1;
+  }
+  const fs::path statementFile = file.string() + ".sig";
+  if (!ReadFile(file, &bytes) || !ReadFile(statementFile, &text)) {
+    std::cerr << "sonaveil-sign: cannot read " << file << " or " << statementFile << "\n";
+    return 1;
+  }
+  // The signed part ends with the line end before the signature's line.
+  const size_t signedLength = text.find("\nsignature ") + 1;
+  if (!Unhex(Field(text, "signature"), crypto_sign_BYTES, &signature) ||
+      crypto_sign_verify_detached(signature.data(),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  signedLength, publicKey.data()) != 0) {
+    std::cerr << "sonaveil-sign: " << statementFile << " is not signed with the key of "
+              << publicFile << "\n";
+    return 1;
+  }
+  // Hex ends the signature's line, so this compares the whole statement file.
+  const std::string kind = Field(text, "kind"), version = Field(text, "version");
+  if (text != Statement(kind, version, bytes) + "signature " + Hex(signature)) {
+    std::cerr << "sonaveil-sign: " << statementFile << " does not state what " << file << " is\n";
+    return 1;
+  }
+  std::cout << kind << " " << version << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +209,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 4) return Keygen(argv[2], argv[3]);
   if (command == "sign" && argc == 6) return Sign(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
   std::cerr << kUsage;
   return 2;
 }
